When an archive comes through a pipe, an imploded entry whose two candidate rules for the shortest copy differ is decoded once, with the tree-count rule. An entry made by the first writers then comes out wrong, with a line saying the archive cannot be read again, even when its compressed data are small enough to be held in the 8192-byte archive buffer. Such entries should get the same further readings as in a seekable archive, without that line. Entries over 8192 compressed bytes, or cut short by the archive's end, should behave as they do now.

When the two rules disagree, Unimplode needs up to three readings, and each one after the first has to start again at the entry's first compressed byte. The present code ties that ability to archiveReader.canSeek alone. If the archive cannot seek, it makes one reading with standardMinMatch, writes the diagnostic when ReadingMatchesCrc fails, and stops if the reading met a bad code. The size of the entry plays no part, so a tiny entry is treated like a huge one.

That is stricter than it has to be. The archive is read through an 8192-byte buffer, and the reader already offers BufferAhead, which makes up to 8192 undelivered bytes stand in that buffer and returns how many are there. If it can hold all of an entry's compressed bytes, going back to the first one takes no seek at all: it is enough to put archiveReader.inputPos back where it was. The diagnostic's claim that the archive cannot be read again is simply not true of such an entry.

This is safe only if nothing refills the buffer between two readings. GetCompressedByte returns -1 once remainingCompressed reaches 0, before it asks the archive for anything, so a reading delivers at most compressedSize bytes. When all of those stand in the buffer, GetArchiveByte never finds inputPos beyond inputCount on the entry's behalf, and no fill takes place. The start must be recorded after BufferAhead has run, because that call may move the held bytes to the front of the buffer. HoldEntryData is therefore called in the condition, and MarkDataStart only after it.

I considered copying the entry into a memory file, which would lift the size limit. The decoder takes its bytes from archiveReader, though, so I would have to swap the reader's handle and buffer state and restore both for the rest of the pipe. That is a lot of machinery for this function, while the buffer covers small entries with what is already there. I also leave seekable archives on ArchiveReadPosition and SeekArchive, so their path does not change. DecodeAgain keeps its dataStart parameter, which is now an archive offset or a buffer position depending on canSeek, and only MarkDataStart and ReturnToDataStart interpret it.

Take an entry on a pipe with an 8K dictionary and two trees, so that standardMinMatch is 2 and oldMinMatch is 3, with a compressedSize of 3000 and data written under the old rule. Today it is decoded once with 2, the CRC-32 does not match, and the diagnostic appears. With the change, BufferAhead(3000) makes the data stand in the buffer. If they start at inputPos 501, dataStart is 501, the first reading with 2 fails quietly, inputPos goes back to 501, and the reading with 3 matches. With a compressedSize of 20000, HoldEntryData returns false without touching the buffer, and the single reading and its diagnostic stay as they are.

Two edges need care. An entry of exactly 8192 bytes still fits, so the comparison refuses only sizes above archiveBufferSize. If the pipe ends inside the entry, BufferAhead returns fewer bytes than asked for, and I keep the single reading, since the missing bytes would be missing from every reading. If both rules fail on a held entry, the third reading uses standardMinMatch with badCodeEndsReading false, so a bad code stops the program there, as in a seekable archive. The diagnostic is not written in that case, because both rules have been tried.

The position after the entry should not suffer. Each further reading calls StartEntryData, which sets the compressed count back to the whole entry, at the moment inputPos is also back at its first byte. The two stay in step, so whatever skips the unread rest should still land on the next header. The comment at the top of the file has to name the new condition, and the comment on the declaration of Unimplode, which says that an archive that cannot seek is read once, will need the same correction separately.

Tests should feed a small old-rule entry through a pipe and check its bytes, that implodedReading.minMatch holds the dictionary value, that no diagnostic appears, and that the following entry is still found. Sizes of 8192 and 8193 pin the limit, and a truncated pipe pins the single reading. Any existing test that expects the diagnostic for a small entry on a pipe would need a larger one, which still has to be checked.

@@ -12,19 +12,50 @@
 #include "platform/dos_files.h"
 #include "platform/program_end.h"
 
-// Reads an entry once when both candidates for the shortest copy agree or the archive cannot seek.
-// Otherwise it tries the tree-count value, the dictionary value, then the tree-count value again,
-// stopping early once a CRC-32 matches. Each retry rewinds input and output first, and
-// implodedReading keeps the value last used.
+// Reads an entry once when both candidates for the shortest copy agree, or when the archive cannot
+// seek and its buffer cannot hold all of the entry's compressed bytes. Otherwise it tries the
+// tree-count value, the dictionary value, then the tree-count value again, stopping early once a
+// CRC-32 matches. Each retry rewinds input and output first, and implodedReading keeps the value
+// last used.
 ImplodedReading implodedReading;
 
 namespace {
+
+// The most undelivered bytes that BufferAhead can make stand in the archive buffer.
+constexpr int32_t archiveBufferSize = 8192;
+
+// Whether the archive buffer now holds every compressed byte of the entry, none of them
+// delivered yet. A reading then never fills the buffer anew, since it takes no byte past the
+// entry's data, so that they can be read again without a seek. False for an entry too large
+// and for one that the end of the archive cuts short.
+bool HoldEntryData() {
+    int32_t size = currentEntry.compressedSize;
+    if (size > archiveBufferSize) {
+        return false;
+    }
+    uint16_t count = static_cast<uint16_t>(size);
+    return BufferAhead(count) >= count;
+}
+
+// Where the entry's compressed bytes begin, for ReturnToDataStart: an archive offset when the
+// archive can seek, else the position in the buffer that holds them (HoldEntryData).
+int32_t MarkDataStart() {
+    return archiveReader.canSeek ? ArchiveReadPosition() : int32_t{archiveReader.inputPos};
+}
+
+void ReturnToDataStart(int32_t dataStart) {
+    if (archiveReader.canSeek) {
+        SeekArchive(dataStart);
+    } else {
+        archiveReader.inputPos = static_cast<uint16_t>(dataStart);
+    }
+}
 
 // The entry decoded once more from its first compressed byte into an emptied output file; a
 // test has no file to empty.
 void DecodeAgain(int32_t dataStart, uint8_t minMatch, bool badCodeEndsReading) {
     OutputWriter& writer = outputWriter;
-    SeekArchive(dataStart);
+    ReturnToDataStart(dataStart);
     ResetOutput();
     if (!writer.discard) {
         uint16_t result = SeekFile(writer.outputFile, 0);
@@ -65,7 +96,7 @@
         UnimplodeReading();
         return;
     }
-    if (!archiveReader.canSeek) {
+    if (!archiveReader.canSeek && !HoldEntryData()) {
         // One reading only: a bad code ends it where the stop then comes.
         StartUnimplodeReading(standardMinMatch, true);
         UnimplodeReading();
@@ -80,8 +111,9 @@
         }
         return;
     }
-    // Taken before ReadTrees consumes any input.
-    int32_t dataStart = ArchiveReadPosition();
+    // Taken before ReadTrees consumes any input, and after HoldEntryData, which may move the
+    // bytes inside the buffer.
+    int32_t dataStart = MarkDataStart();
     StartUnimplodeReading(standardMinMatch, true);
     UnimplodeReading();
     if (ReadingMatchesCrc()) {
